When a fuzz input is spliced into the well-formed sampler, its bytes go in as one run from one offset. An input that should disturb an early record and also the sampler's own segment at the end must therefore carry every byte in between, still correct, so such combinations are very hard to find. A short input should be able to change several distant places of the well-formed sampler, nudge a count or size slightly, and reuse bytes from elsewhere in the stream. Inputs that use the bytes as they are, or splice one run, should keep their meaning.

The target has two ways to use an input today. If the lowest bit of `data[0]` is clear, everything after the first byte is the stream. If it is set, the input is laid over a copy of `base`, the well-formed sampler, starting at the offset that `data[1]` and `data[2]` pick, and every further input byte overwrites the next byte of the copy. The second bit cuts the stream at that offset instead.

The weakness is in the word "next". The overwrite is a single contiguous run, and the existing comment says that the records come first and the sampler's own segment last. The interesting failures of a reader are often disagreements between two places, for example a count in the sampler's segment against a list or a record written earlier. To disturb both, one run has to start at the earlier place and pass through everything up to the later one, and the bytes in between have to be exactly right or the stream breaks before the sampler is built.

Numbers make this plain. Suppose `base` is 9000 bytes long and I want to change the byte at offset 100 and the byte at offset 8900. Under the present lines the input needs its three leading bytes and then all the bytes from 100 to 8900, which is 8804 bytes in total, and 8799 of them merely repeat what `base` already holds. A mutation engine will practically never assemble that by itself.

With a list of patches the same result takes 11 bytes: `05 00 00`, then `00 64 00 xx`, then `22 C4 00 yy`. The first byte asks for a splice made of patches and the next two are the ordinary offset, which is unused here. Each group of four is then a patch: two bytes of offset, one head byte asking for a one-byte overwrite, and the new value. 0x0064 is 100 and 0x22C4 is 8900, so exactly those two bytes change.

I want more than plain overwriting, because an overwrite must guess a whole value. The binary stream form is little-endian, and counts, sizes and reference numbers in it are probably mostly 32-bit words. So one kind of patch adds a small amount, from -32 to 31, to the word at its offset. In the same imagined stream, the input `05 00 00 22 C4 61` takes a word of 3 at offset 8900 to 4. Today those six bytes overwrite offsets 0 to 2 with `22 C4 61`, which probably damages the very first record and ends the reading there.

The third kind copies up to 64 bytes from another offset of the stream being patched. It puts a value that is valid somewhere into a place where it may not be, such as one record's reference where another belongs, without the input having to know the bytes. The source is the copy as already patched, so a later patch can reuse what an earlier one wrote. Source and destination may overlap, and for that reason the copy has to be `memmove` and not `memcpy`.

An alternative is a custom mutator that understands records and segments. It would know the stream format a second time, and that knowledge would have to follow every change to the format. A list of offsets and small operations knows nothing of the format except the width and byte order of a word, and it keeps the input a plain byte string that the engine can shorten and recombine. I prefer that.

I also leave the length of the stream alone. Inserting or removing bytes in the middle would shift every record behind the point and would mostly end in a size error. Overwriting keeps the framing intact unless a patch hits a size on purpose. The cut remains the way to get a shorter stream, and I let it work together with patches: the patches go in first and the cut at the leading offset comes last. For a single run this order gives what the present code gives, because everything below the offset is untouched and everything from it onwards is dropped.

The edges need care. An offset is taken modulo the length of the stream, so at least one byte of room always follows it, and a patch length is limited to that room. The word patch does nothing when fewer than four bytes remain. An overwrite stops when the input runs out, so the rest of the stream keeps its own bytes and is not filled with zeros. Fewer than three bytes left over do not make a patch and are ignored. Since each round consumes at least three bytes, the loop ends.

Short inputs must also keep today's result. The present code uses offset 0 when the input has two bytes or fewer, even if `data[1]` exists. The helper that reads an offset therefore answers 0 when fewer than two bytes remain and consumes whatever is left, so a two-byte input still selects offset 0 and writes nothing. The byte order of an offset stays high byte first, for the leading offset and for the patches alike.

One group of inputs does change meaning. The third bit of the first byte is ignored at present, so a saved input whose first byte has both the lowest and the third bit set, 5 or 7 for instance, is spliced as one run today and is read as patches afterwards. Inputs with an even first byte, and odd ones without the third bit, keep their stream byte for byte. I accept this, because a saved input of that group remains a valid input, and every way of choosing a new mode from an existing byte takes some values away from the old ones. If one of them is kept to guard a particular defect, clearing its third bit restores it.

Nothing in the judgement of the outcome moves. The stream still goes to `BinaryObjectInputStream::create` and its objects are still collected in the same loop. The new mode only produces streams, and it demands nothing more of the sampler. The bytes could in principle be assembled inline, but with three uses and three kinds of patch that would bury the entry point, so I move the assembly into a function of its own and let the entry point call it.

To verify the change I would pin the construction of the stream, not the reader. An odd first byte without the third bit must give the same bytes as before, with and without the cut, including inputs of one, two and three bytes. The 11-byte example must differ from `base` in at most the two named offsets. A word patch within the last three bytes must change nothing, and a copy or overwrite at the last offset must touch one byte only. Running the target with an address sanitizer covers the bounds of all of these.

@@ -3,7 +3,9 @@
 // its bounds (zones, buffers, major mode, records of their kind), its records are reached by
 // index without harm, and it writes back with the size it reports. The input's first byte
 // picks how the bytes are used: as they are, or spliced into a well-formed sampler of three
-// zones and two buffers (so its own segment and its lists are reached at once).
+// zones and two buffers (so its own segment and its lists are reached at once): in one run
+// from one offset, or as a list of patches, each changing a few bytes at an offset of its own
+// (so places far apart change together while everything between them stays well-formed).
 
 #include "FuzzSupport.h"
 
@@ -15,8 +17,10 @@
 #include "module/sampler/RuzirIdaveze.h"
 #include "module/sampler/ZoneInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace ostrel_base;
@@ -25,6 +29,15 @@
 using ostrel_module::RuzirIdaveze;
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t kSplice = 1;  // into the well-formed sampler; without it, the bytes as they are
+constexpr uint8_t kCut = 2;     // the stream ends at the offset the next two bytes pick
+constexpr uint8_t kPatches = 4; // what follows that offset is a list of patches, not one run
+
+// The top two bits of a patch's head byte; any other value overwrites with input bytes.
+constexpr int kPatchAdd = 1;
+constexpr int kPatchCopy = 2;
 
 std::vector<uint8_t> wellFormedSampler(MemoryManager* mm)
 {
@@ -47,6 +60,60 @@
     std::vector<uint8_t> result(bytes, bytes + out->getIndex());
     m->removeFromDomain();
     return result;
+}
+
+// The input's bytes, taken in order; zeros once they have run out.
+struct InputBytes {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    size_t left() const { return size_t(end - next); }
+    uint8_t byte() { return next < end ? *next++ : uint8_t(0); }
+    // Two bytes, the high one first, as an offset below `length`; 0 when two are not left.
+    size_t offset(size_t length)
+    {
+        if (left() < 2) {
+            next = end;
+            return 0;
+        }
+        const size_t high = byte();
+        return (high << 8 | byte()) % length;
+    }
+};
+
+// Each patch is an offset (two bytes) and a head byte: the kind in its top two bits, an
+// amount in the other six. The length of `bytes` stays.
+void applyPatches(std::vector<uint8_t>& bytes, InputBytes in)
+{
+    while (in.left() >= 3) {
+        const size_t at = in.offset(bytes.size());
+        const uint8_t head = in.byte();
+        const uint32_t amount = head & 63;
+        const size_t room = bytes.size() - at;
+        const size_t n = std::min(size_t(amount) + 1, room);
+        uint8_t* to = bytes.data() + at;
+        switch (head >> 6) {
+        case kPatchAdd: // -32..31 to the little-endian word there: counts, sizes, references
+            if (room >= 4) {
+                uint32_t word = 0;
+                for (uint32_t i = 0; i < 4; ++i)
+                    word |= uint32_t(to[i]) << (8 * i);
+                word += amount - 32u;
+                for (uint32_t i = 0; i < 4; ++i)
+                    to[i] = uint8_t(word >> (8 * i));
+            }
+            break;
+        case kPatchCopy: { // from another offset of the stream, which two more bytes pick
+            const size_t from = in.offset(bytes.size());
+            std::memmove(to, bytes.data() + from, std::min(n, bytes.size() - from));
+            break;
+        }
+        default:
+            for (size_t i = 0; i < n && in.left() > 0; ++i)
+                to[i] = in.byte();
+            break;
+        }
+    }
 }
 
 void checkSampler(RuzirIdaveze* m)
@@ -76,6 +143,25 @@
     }
 }
 
+// The stream an input stands for; `base` is the well-formed sampler's (the records come
+// first, the sampler's own segment last).
+std::vector<uint8_t> streamFor(const uint8_t* data, size_t size, const std::vector<uint8_t>& base)
+{
+    if (!(data[0] & kSplice))
+        return std::vector<uint8_t>(data + 1, data + size);
+    std::vector<uint8_t> bytes = base;
+    InputBytes in{data + 1, data + size};
+    const size_t at = in.offset(bytes.size());
+    if (data[0] & kPatches)
+        applyPatches(bytes, in);
+    else
+        std::copy_n(in.next, std::min(in.left(), bytes.size() - at), bytes.data() + at);
+    // The cut comes last, so patches below it stay in the shortened stream.
+    if (data[0] & kCut)
+        bytes.resize(at);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,20 +175,7 @@
         fuzz.drain();
         return b;
     }();
-    std::vector<uint8_t> bytes;
-    if (data[0] & 1) {
-        bytes = base;
-        // Overwrite from an offset the next two bytes pick (the records come first, the
-        // sampler's own segment last), keeping the length; the first byte's second bit cuts
-        // the stream there instead.
-        const size_t at = size > 2 ? (size_t(data[1]) << 8 | data[2]) % bytes.size() : 0;
-        if (data[0] & 2)
-            bytes.resize(at);
-        for (size_t i = 3; i < size && at + i - 3 < bytes.size(); ++i)
-            bytes[at + i - 3] = data[i];
-    } else {
-        bytes.assign(data + 1, data + size);
-    }
+    std::vector<uint8_t> bytes = streamFor(data, size, base);
     BinaryObjectInputStream* in = BinaryObjectInputStream::create(mm, bytes.data(), uint32_t(bytes.size()), 0);
     std::vector<Object*> objects;
     while (Object* obj = in->readObject())
